When a thread ends, its windows are removed silently, and windows of other threads that were tied to them are not told. A parent window that lives on in another thread gets no paint request for the place where a visible child of the ended thread stood, so the child's last picture can stay there. A window owned by one of the removed windows goes on naming a handle that no longer exists. After a thread ends, surviving parents should repaint, background included, the places its visible windows covered, and surviving owned windows should have no owner.

RemoveWindowsOfEndedThread collects the handles of the windows whose thread is the one that ended. For each handle it gathers the subtree below that window and passes the entries to RemoveWindowObject, descendants first. After the last subtree the function ends. It therefore takes windows out, but does nothing for windows of other threads that were related to them and remain in the table.

Two relations can cross a thread boundary here. The first is parent and child: a window of the ended thread may sit inside a parent that another thread owns. RemoveWindowObject unlinks the child and purges what the child's thread holds for it, but this concerns the child's own messages and paint, not the parent's update region. The second is ownership: WindowObject stores the owner as an HWND in `owner`, and the loop never looks at that member.

Take a parent of thread 1 with `rect` (0, 0, 400, 300) and no scroll, holding a visible child of thread 2 with `rect` (50, 40, 150, 90). When thread 2 ends today, the child leaves the table and the parent is not invalidated by this function. Unless something else invalidates it, the parent has no reason to paint the 100 by 50 pixels the child covered. With the change, the parent's handle and (50, 40, 150, 90) are recorded before the removal. Afterwards MarkInvalid adds that rectangle to the parent's update region with `erase` set to true, so the background is drawn as well.

For ownership, suppose a window of thread 2 has handle 0x10010 and a dialog of thread 1 has that value in `owner`. Today the dialog still holds 0x10010 after thread 2 ends, although a lookup of that handle gives null. With the change, the dialog's `owner` becomes null. A dialog whose owner belongs to a thread that is still running keeps its value, because I compare only with the handles of the windows that were just removed.

I considered putting both steps into RemoveWindowObject, but it is the wrong level. It also runs for each descendant in a subtree, where the parent is about to go too, and it probably serves the ordinary destruction path, which has its own message sequence and its own repainting. Limiting the work to the ended thread leaves that path as it is. I also do not want to remove the surviving owned windows: this function is declared to remove the windows of the ended thread, and an owned dialog of another thread may still be in use.

The repaint has to wait until every subtree is gone. The handles come from an unordered map, so a nested case can arrive in any order. Suppose window D of the ended thread lies in window C of a live thread, and C lies in window A of the ended thread. If D is handled first, its parent C looks like a survivor, yet C is removed with A a moment later. For this reason I record the parent by handle rather than by pointer and look it up again after the loop. C is then not found and is skipped, and no dangling pointer is used.

Not every removed window needs a record. A top-level window has no parent, so it uncovers nothing in another window of the table. A parent on the same thread is going away itself. A child without WS_VISIBLE was covering nothing. A parent whose `destroying` flag is set by the time of the repaint is skipped, since a paint request would serve no purpose there. I do not test whether the parent itself is visible: its update region can stay pending until it is shown, because UpdateWindow's check for a due paint already combines `invalid` with visibility.

The child's `rect` needs no conversion. For a child it is stored in the parent's client coordinates, and MarkInvalid expects its area in the client coordinates of the window it is given. Calling MarkInvalid directly also fits the locking: it is declared to need the dispatcher lock, which this function holds through its lock_guard until it returns. A public call such as InvalidateRect would probably try to take the same lock again.

The owner pass compares each owned window with the `removed` vector, which keeps the window objects alive until after the lock is released, so reading their handles is safe. A linear search is enough, as a thread rarely has many windows. The display side probably reads the owner the next time it looks at the window, and that still has to be checked on a real display.

A test should create a parent on one thread and a visible child on a second, validate the parent, end the second thread, and expect GetUpdateRect on the parent to return the child's rectangle. The same test with a hidden child should find nothing to update. Another should give a window an owner on the second thread and expect GetWindow with GW_OWNER to return null once that thread has ended, while a window whose owner lives on keeps it.

@@ -3,6 +3,8 @@
  * z-ordered top-level list and each parent's children list hold raw pointers into it.
  * AddWindowObject issues handles and links windows in; RemoveWindowObject unlinks one and purges
  * what its thread still holds for it: posted messages, timers, pending paint and waiting senders.
+ * RemoveWindowsOfEndedThread does this for all windows of a thread, then has the windows that stay
+ * repaint the places this uncovered and forget the owners that are gone.
  * MarkInvalid and MarkValid keep a window's invalid flag, update region and its thread's
  * invalidWindows list in step. The coordinate helpers walk the parent chain, and UpdateRegion
  * wraps a cairo region.
@@ -39,6 +41,36 @@
 template <class Container, class Predicate>
 void EraseIf(Container& container, Predicate predicate) {
   container.erase(std::remove_if(container.begin(), container.end(), predicate), container.end());
+}
+
+// A place in a parent window that a removed child covered. The parent is kept by handle, because
+// it may be removed itself before the place is repainted.
+struct UncoveredArea {
+  HWND parent = nullptr;
+  RECT area{};  // in the parent's client coordinates
+};
+
+// Invalidates the recorded places, background included, in the parents that are still in the
+// table. Needs the dispatcher lock.
+void RepaintUncovered(const std::vector<UncoveredArea>& uncovered) {
+  for (const UncoveredArea& place : uncovered) {
+    WindowObject* parent = FindWindowObject(place.parent);
+    if (!parent || parent->destroying) continue;
+    MarkInvalid(parent, &place.area, true);
+  }
+}
+
+// Clears the owner of each window in the table that one of the removed windows owned. Other owners
+// are kept. Needs the dispatcher lock.
+void ForgetOwners(const std::vector<std::shared_ptr<WindowObject>>& removed) {
+  for (auto& [value, window] : TheRegistry().windows) {
+    HWND owner = window->owner;
+    if (!owner) continue;
+    bool gone = std::any_of(removed.begin(), removed.end(), [owner](const std::shared_ptr<WindowObject>& w) {
+      return w->handle == owner;
+    });
+    if (gone) window->owner = nullptr;
+  }
 }
 
 }  // namespace
@@ -259,6 +291,9 @@
   return proc(hwnd, message, wParam, lParam);
 }
 
+// Windows of other threads stay, unless they lie inside a window of the ended one. A parent that
+// stays repaints where a visible child was removed, and an owned window that stays loses an owner
+// that was removed.
 void RemoveWindowsOfEndedThread(ThreadContext& thread) {
   // Declared before the lock_guard, so it is destroyed after the lock is released, and the window
   // objects are freed unlocked.
@@ -272,15 +307,26 @@
   // Handles are copied first, and each one is looked up again, because removing a subtree can
   // already have taken out later entries.
   for (WindowObject* w : pending) handles.push_back(w->handle);
+  std::vector<UncoveredArea> uncovered;
   for (HWND hwnd : handles) {
     std::vector<WindowObject*> order;
-    if (WindowObject* root = FindWindowObject(hwnd)) order.push_back(root);
+    if (WindowObject* root = FindWindowObject(hwnd)) {
+      order.push_back(root);
+      // Recorded before the removal, which unlinks the window. A hidden window covered nothing,
+      // and a parent of the same thread goes as well.
+      const WindowObject* parent = root->parent;
+      if (parent && parent->thread.get() != &thread && (root->style & WS_VISIBLE))
+        uncovered.push_back({parent->handle, root->rect});
+    }
     // The subtree is collected breadth-first, including children of other threads, and removed in
     // reverse so that descendants go before their ancestors.
     for (size_t i = 0; i < order.size(); ++i)
       for (WindowObject* child : order[i]->children) order.push_back(child);
     for (auto it = order.rbegin(); it != order.rend(); ++it) removed.push_back(RemoveWindowObject(*it));
   }
+  // Only now is it settled which windows stay: a recorded parent may have gone with a later subtree.
+  RepaintUncovered(uncovered);
+  ForgetOwners(removed);
 }
 
 }  // namespace vqplatform
